A naming fault in the code table (two routines with one name, or a wake point placed twice or in no routine) is reported only by the first query. When the fatal hook throws, as the test hook does, the next query finds the table marked as sealed and answers from an empty or faulty one, so a second start-up passes the check. A table with such a fault should never be used: each later query outside the hook should report the fault again. Queries made from inside the hook should see an empty table and not repeat the report. Sound tables keep their addresses.

The table is sealed lazily: the first query calls `ensure_sealed`, which calls `seal` if `g_sealed` is false. The first statement of `seal` sets `g_sealed` to true, before any point has been gathered or checked. If a check then fails, `fatal_stop` hands the message to the hook. In the product the program ends there, so the early flag does no harm. With a hook that throws `FatalStop`, control leaves `seal` halfway and the flag stays true.

From then on `ensure_sealed` does nothing, and whatever `g_slots` holds at that moment passes for the finished table. What it holds depends on which check fails. The duplicate-name check comes before the first `add`, so the vector is empty. The "placed twice" check fires while points are still being added, so the vector is cut off partway. The "placed in no routine" check comes last, so the vector is complete but belongs to a program that should have been refused.

This matters because start-up calls `code_count` precisely so that a naming fault stops it there and not during play. In a test process that starts the machine more than once, only the first start is stopped. The second gets a number back and carries on, and any later trouble looks like a bad code address when the real cause is a name.

Take two routines that are both named `blink`. Today the first `code_count()` throws with "two routines are named blink", and the second returns 0. With the new lines both calls throw that same message. For a wake point named `door` that no routine places, in a program with three code points, the second `code_count()` returns 3 today, and under the new lines it throws "wake point door is placed in no routine" again.

The obvious repair is to move `g_sealed = true` to the end of `seal`, but that alone makes things worse. The loop over resume points stores `w->at` as it goes, and that same field is what the "placed twice" check reads. A second attempt would meet the `at` left by the first one and report a correctly placed wake point as placed twice. The message would blame the wrong name, which is worse than silence.

I could clear every `at` at the start of each attempt, but then the half-written state would still exist between attempts, and every new field would need its own reset. I prefer to build on the side. `seal` fills a local vector `slots`, a parallel vector `numbered` with the writable points, and a map `placed` from each wake point to the point that places it. Neither `g_slots` nor any point or wake point changes until the last check has passed.

The map takes over both uses of `at` during the checks. `emplace` refuses a second entry for the same wake point, which is the "placed twice" case, and a count of zero in the final loop is the "placed in no routine" case. The checks run in the same order and over the same sequences as before, so a program with several faults still reports the same one first, with the same text.

Once the checks are through, the addresses are written from the index in `numbered`: the first point gets `kCodeBase`, the third gets `kCodeBase + 8`, as now. The `at` and `addr` of each wake point follow, and they have to come after the addresses because they copy `p->addr`. The swap into `g_slots` comes last. Nothing in that stretch allocates or reports, so it cannot stop halfway.

There is one trap in no longer setting the flag first. Today a hook that asks for a code name while the fault is being reported finds `g_sealed` true and gets an answer. If the state stayed open during `seal`, the same question would start the sealing again, hit the same fault and call the hook again without end. A plain bool cannot express both needs, so I use three states: open, sealing and sealed. `ensure_sealed` starts an attempt only from the open state.

Queries made during sealing therefore read `g_slots` as it stands, which is now always empty. For the duplicate-name fault that is what they get today as well. For the two wake-point faults a hook could so far see a partial or full table, and it will now see none. I think that is right, since those addresses belong to a table that is being refused, but it is a difference a hook could notice.

Putting the state back is the job of a small guard object in `ensure_sealed`, whose destructor returns the state from sealing to open. It covers any exception that leaves `seal`, including a failed allocation, and not just `FatalStop`. On the normal path the state is set to sealed before the guard is destroyed, so the destructor leaves it alone. After a successful seal, the cost of a query is still one comparison.

A test should pin down that, with a throwing hook installed, two consecutive `code_count()` calls on a faulty program throw the same message. The most telling case has one properly placed wake point beside one that is placed nowhere, because leftovers from the first attempt would change the second message there. A hook that calls `code_name` before throwing should be entered once per query. Such tests probably need a small program of their own, since one bad name now spoils every query in its binary. For a sound program, the existing checks on names and addresses should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns 32-bit code addresses into routine bodies and runs them. The first query seals the table:
- * the points gathered between the linker bounds are ordered, numbered and stored in g_slots, and
- * from then on an address is an index into that vector. run_code and call both loop over invoke,
+ * the points gathered between the linker bounds are ordered, checked, numbered and stored in
+ * g_slots, and from then on an address is an index into that vector. A table with a naming fault
+ * is not stored, so the next query reports it again. run_code and call both loop over invoke,
  * which enters one slot's body with its label and gets back a Flow telling where to go next. jump
  * escapes nested calls by throwing, and g_run_depth tells it whether a run_code is there to catch.
  */
@@ -36,7 +37,12 @@
 };
 
 std::vector<Slot> g_slots;
-bool g_sealed = false;
+
+// kSealing lasts while the table is built and checked. A query made meanwhile, say by a fatal hook
+// that wants a code name, gets the empty table instead of starting the sealing over.
+enum class SealState { kOpen, kSealing, kSealed };
+SealState g_seal_state = SealState::kOpen;
+
 int g_run_depth = 0;
 u32 g_current = 0;  // the code address last entered, for fault reports
 std::string g_last_fault;
@@ -44,9 +50,9 @@
 bool before(const CodePoint* a, const CodePoint* b) { return std::strcmp(a->routine, b->routine) < 0; }
 
 // Lists every point and gives each its address: routines in name order, each followed by its
-// resume points in source order.
+// resume points in source order. A naming fault may leave by exception and the sealing be tried
+// again, so g_slots and the points themselves are written only after the last check.
 void seal() {
-  g_sealed = true;
   std::vector<CodePoint*> entries;
   std::map<const CodePoint*, std::vector<CodePoint*>> points;
   for (CodePoint* p = __start_vz_code; p && p < __stop_vz_code; ++p) {
@@ -62,12 +68,12 @@
   for (size_t i = 1; i < entries.size(); ++i)
     if (std::strcmp(entries[i - 1]->routine, entries[i]->routine) == 0)
       fatal_stop(std::string("two routines are named ") + entries[i]->routine);
-  g_slots.clear();
-  auto add = [](CodePoint* p, Body body, int ordinal) {
-    // The size is read before the push, so it is this point's own index: the third point added
-    // gets kCodeBase + 8.
-    p->addr = kCodeBase + static_cast<u32>(g_slots.size()) * 4;
-    g_slots.push_back({body, p->label, p, ordinal});
+  std::vector<Slot> slots;
+  std::vector<CodePoint*> numbered;  // the point of each slot, writable for its address
+  std::map<WakePoint*, CodePoint*> placed;
+  auto add = [&](CodePoint* p, Body body, int ordinal) {
+    slots.push_back({body, p->label, p, ordinal});
+    numbered.push_back(p);
   };
   for (CodePoint* e : entries) {
     add(e, e->body, 0);
@@ -79,21 +85,38 @@
     for (CodePoint* p : list) {
       // A resume point shares its entry's body; only the label passed to it differs.
       add(p, e->body, ++n);
-      if (WakePoint* w = p->named) {
-        if (w->at) fatal_stop(std::string("wake point ") + w->name + " is placed twice");
-        w->at = p;
-        w->addr = p->addr;
-      }
-    }
-  }
-  // This has to follow the loop above, which is what fills w->at.
+      // The map refuses a second entry for the same wake point.
+      WakePoint* w = p->named;
+      if (w && !placed.emplace(w, p).second)
+        fatal_stop(std::string("wake point ") + w->name + " is placed twice");
+    }
+  }
+  // This has to follow the loop above, which is what fills placed.
   for (WakePoint* w = __start_vz_wake; w && w < __stop_vz_wake; ++w)
-    if (w->magic == WakePoint::kMagic && !w->at)
+    if (w->magic == WakePoint::kMagic && placed.count(w) == 0)
       fatal_stop(std::string("wake point ") + w->name + " is placed in no routine");
+  // Every check has passed, and nothing below can fail. The third point gets kCodeBase + 8.
+  for (size_t i = 0; i < numbered.size(); ++i)
+    numbered[i]->addr = kCodeBase + static_cast<u32>(i) * 4;
+  // The wake points copy the addresses just given.
+  for (const auto& [w, p] : placed) {
+    w->at = p;
+    w->addr = p->addr;
+  }
+  g_slots.swap(slots);
 }
 
 void ensure_sealed() {
-  if (!g_sealed) seal();
+  if (g_seal_state != SealState::kOpen) return;
+  // A guard object opens the table again when a fault leaves seal by exception.
+  struct Attempt {
+    Attempt() { g_seal_state = SealState::kSealing; }
+    ~Attempt() {
+      if (g_seal_state == SealState::kSealing) g_seal_state = SealState::kOpen;
+    }
+  } attempt;
+  seal();
+  g_seal_state = SealState::kSealed;
 }
 
 const Slot* slot_of(u32 addr) {
